EncodeHtmlEntities with ANamed turns a lone surrogate into a numeric reference such as "&#55357;". That number names no character, so DecodeHtmlEntities leaves the reference as it is. A control value that holds half of a surrogate pair therefore comes back from its tag as literal text, and the original code unit is lost.

A lone surrogate should pass through named encoding unchanged, so that decoding gives back the same text. Complete surrogate pairs must still become one decimal reference, and decoding must keep refusing the references that it refuses today. Callers will see the raw code unit where the reference used to be.

The two directions disagree about what a numeric reference may stand for. NumericReference returns 0 for a code above 0x10FFFF and for one from 0xD800 to 0xDFFF, so a surrogate number is never accepted as a character. AppendEncodedEntities makes no such check. Its numeric flag asks only whether the entity is empty, ANamed is set and c is above 0x100, and every surrogate code unit passes that test when no entity is found for it.

For a complete pair this works, because NextCodePoint reads both units and returns the combined code point. For a lone surrogate, NextCodePoint returns the unit itself, and the encoder writes its number. Take the three units "A", 0xD83D and "!" with ANamed set. The present lines give "A&#55357;!". DecodeHtmlEntities is documented to leave a reference to no valid character as it is, so the result of decoding is the same ten characters of text and not the three units that went in.

This matters because the program relies on the round trip. Control values are written into a tag with EncodeHtmlEntities(AValue, true) and read back with DecodeHtmlEntities(AText, true). An edit value that was cut in the middle of an emoji is enough to trigger the problem. After one write and read, the user sees "&#55357;" as ordinary characters, and nothing marks it as damage that could be repaired later.

I want one rule that both directions use, so I put the condition into a small predicate, NamesCharacter. It is false for 0, for surrogates and for anything beyond U+10FFFF. NumericReference then returns the code when the predicate holds and 0 otherwise, which gives the same results as its present last two lines: a code of 0 already comes back as 0. The encoder adds the same predicate to its numeric flag. A second copy of the range check in the encoder would also work, but the present fault is exactly that one side has the check and the other does not.

There are two other ways out, and I reject both. The decoder could accept surrogate numbers, but that contradicts its documented behaviour and would let any markup text produce broken UTF-16. The encoder could write U+FFFD, which is a valid character, but then the original unit is still lost. Leaving the unit in the text loses nothing. Where the output is later converted to UTF-8, UTF8Encode already replaces a lone surrogate with U+FFFD, so HTML export probably ends in a sensible place too.

The predicate needs the whole code point and not just c, because the first unit of a valid pair is itself in the surrogate range. Testing c would stop emoji from being encoded. I therefore call NextCodePoint at the top of the loop and keep its result in code. That call also moves i past the character, so the separate increments in the copy-through branch and the entity branch have to go, otherwise a character would be skipped. The start variable still holds the old position, so the pending run is appended up to the right place, and copied = i remains correct afterwards.

With the new lines, "A", 0xD83D, "!" comes out as the same three units. U+1F600 still gives "&#128512;", since code is 0x1F600 and passes the predicate. A pair without ANamed is now stepped over in one move instead of two, which makes no difference, because its second unit is none of the four characters that the switch handles. The lower bound stays at "above 0x100", as the documentation of EncodeHtmlEntities states it.

A test should pin a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text, each encoded with ANamed and decoded back to the same units. It should also pin U+1F600 as one reference, and "&#55357;" as text that decoding leaves alone. I still have to check that no existing expectation relies on the surrogate reference being written.

@@ -13,8 +13,9 @@
 // first use of Index() builds the lookup maps from it, and they stay unchanged afterwards.
 // Decoding goes from DecodeEntities to MatchEntity, which asks the maps first and NumericReference
 // second, while a TEntityRules value decides which kinds count. Encoding goes through
-// AppendEncodedEntities with the reverse maps. The public routines at the end mostly just choose
-// the rules. UpperText stands apart and serves searches that ignore case.
+// AppendEncodedEntities with the reverse maps. NamesCharacter holds both directions to the same
+// numeric references. The public routines at the end mostly just choose the rules. UpperText
+// stands apart and serves searches that ignore case.
 constexpr std::size_t EntityRows = 83;
 
 // The table as it is defined: each character as a Windows-1252 byte beside its entity text.
@@ -108,8 +109,15 @@
   }
 }
 
-// The code point of "&#digits;" or "&#xdigits;"; 0 when the body is not such a number or names no
-// character (0, a surrogate, beyond U+10FFFF).
+// Whether ACode names a character: not 0, not a surrogate and not beyond U+10FFFF. This decides
+// for both directions what a numeric reference may stand for, so that the encoder writes no
+// reference that NumericReference refuses.
+constexpr bool NamesCharacter(char32_t ACode) {
+  return ACode != 0 && ACode <= 0x10FFFF && !(ACode >= 0xD800 && ACode <= 0xDFFF);
+}
+
+// The code point of "&#digits;" or "&#xdigits;"; 0 when the body is not such a number or its value
+// names no character.
 char32_t NumericReference(StringView AReference) {
   // Drops the leading "&#" and the closing ";", which leaves "65" of "&#65;". The text must have
   // at least three characters or the length would wrap around; MatchEntity passes only longer
@@ -133,8 +141,7 @@
     // For "x41" the value goes from 4 to 4 * 16 + 1 = 65, the same as decimal "65".
     code = code * base + digit;
   }
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code;
+  return NamesCharacter(code) ? code : 0;
 }
 
 }  // namespace
@@ -193,6 +200,9 @@
   while (i < AText.size()) {
     const std::size_t start = i;
     const Char c = AText[i];
+    // Moves i past the whole character, which may be a surrogate pair, so no branch below
+    // advances i again.
+    const char32_t code = NextCodePoint(AText, i);
     StringView entity;
     switch (c) {
       case u'&': entity = u"&amp;"; break;
@@ -210,21 +220,18 @@
         }
         break;
     }
-    const bool numeric = entity.empty() && ANamed && c > 0x100;
-    if (entity.empty() && !numeric) {
-      ++i;
-      continue;
-    }
+    // A lone surrogate names no character, and the decoder would leave a reference to it as text.
+    // It stays in the run that is copied unchanged, so decoding gives back the same code unit.
+    const bool numeric = entity.empty() && ANamed && code > 0x100 && NamesCharacter(code);
+    if (entity.empty() && !numeric) continue;
     AOut.append(AText.substr(copied, start - copied));
     if (numeric) {
+      // U+1F600 becomes "&#128512;" as one reference, not two.
       AOut += u"&#";
-      // NextCodePoint moves i past the character, which may be a surrogate pair, so this branch
-      // has no ++i. U+1F600 becomes "&#128512;" as one reference, not two.
-      AOut += IntToStr(static_cast<Cardinal>(NextCodePoint(AText, i)));
+      AOut += IntToStr(static_cast<Cardinal>(code));
       AOut += u';';
     } else {
       AOut += entity;
-      ++i;
     }
     copied = i;
   }
